The percentage that a threaded conversion reports is wrong for most spans. `doConvert` measures progress in rendered blocks against a rounded-down block count, so the figure can run far past 100, while a stepped run reports the true share of the span. Rework the threaded run so that its progress follows the frames rendered and ends 100 above its starting value when the whole span is done. Failure reasons should be equally dependable: cleaning up after an output that cannot be opened must not disturb `errno`, and `lastWriteError` must keep a run's first reason. The audio written must stay the same.

The progress figure in `doConvert` rests on an estimate. It divides the span by `kStageFrames`, rounds down, raises the result to at least 1, and adds 100 divided by that count after every rendered block. The sum is right only when the number of blocks really rendered equals the rounded-down count, and nothing in the loop makes that so. The loop ends when `RunDone` says the span is rendered, not when the estimated number of blocks has passed.

The simplest failing case is a span of one and a half times `kStageFrames`. The division gives 1, so the increment is 100. If the first block is a whole one, a second block is needed for the remaining half, and the figure goes from 100 to 200. With three and a half blocks' worth of frames the count is 3 and the increment about 33.3, so four blocks bring the figure to about 133.3. A long span hides this error, because one surplus block among thousands hardly shows.

There is a second source of surplus blocks. The renderer is declared to end a block early when a fade-out would otherwise straddle two blocks, so a project with many short takes needs more blocks than its length suggests. Rounding the count up instead of down would therefore not be enough. The true number of blocks is not known before the rendering is done, so any fixed increment per block remains a guess.

The stepped run already has the right measure. `RunProgress` takes the frames between `runFirst` and the smaller of `runPos` and `runLast`, and divides them by the length of the span. It needs no block count, and the limit at `runLast` means that a last block reaching past the end cannot push it over 100. I want `doConvert` to use that function rather than a second formula, so that the two ways of running cannot drift apart.

The present code adds to whatever value `progress` holds on entry, and I keep that. I read the value once after `BeginRun` and store that start plus `RunProgress()` after each block. The alternative is to add the difference between two readings each time, but that accumulates rounding errors and needs another variable. For the span of one and a half blocks, starting from 0, the figure becomes about 66.7 and then 100. For three and a half whole-block lengths it goes through about 28.6, 57.1 and 85.7 to 100.

One consequence is that the amount added per block is no longer constant: a short block adds less than a full one. A caller that polls the value as a percentage gets what it expects. The method's declaration describes an equal share per block, and that wording probably deserves a follow-up of its own. The end value of about 100 that it promises is met more closely than before.

The handling of failure reasons has a similar problem of several copies. `StepRun`, the `writeBatch` lambda in `doConvert` and `FinishOutput` each clear `errno`, make a call and save `errno` on failure. Only `FinishOutput` checks whether a reason is already held. In `StepRun` a later failure replaces the earlier one, although the comment at the top of the file says that the first write failure's `errno` is kept. If a caller steps again after ENOSPC and then meets EIO, `lastWriteError` ends up as EIO today.

I put that sequence into one small template, `NoteFirstError`, which takes the reason only while none is held. It stays in an unnamed namespace and receives `lastWriteError` by reference, so the class needs no new member. With it, the same two failures leave ENOSPC in place. A first failure for which the system gives no reason still leaves 0, and a later failure with a reason may then fill it, which is how `FinishOutput` treats the case already.

Opening an output has a related weakness. When `OpenForWrite` fails, `CreateOutput` deletes the file object before it returns null. When the right file of a pair cannot be created, `NewFiles` calls `ReleaseOutput`, which closes the left file that was opened successfully. Either cleanup may call the system and set `errno` again. The platform layer leaves its reasons in `errno` for the front ends' messages, so a message about the failed open could name the wrong cause.

Suppose the right file fails with EACCES, and closing the left one then fails with ENOSPC. Under the present lines `errno` is ENOSPC when `NewFiles` returns 0, although the open failed for lack of permission. I add a scope object, `ErrnoKeeper`, that saves `errno` when it is constructed and restores it when it is destroyed. Both cleanup paths then return with EACCES. The left file still stays on disk as the existing comment says, because removing it would be a different decision.

I considered storing the open failure in `lastWriteError` instead. That field describes a run, though, and no run has begun when `NewFile` or `NewFiles` fails. Filling it there would give it a second meaning, and callers that look at `errno` after a failed open would gain nothing. Restoring `errno` serves them without any change on their side.

For the loop itself I move the batch into a local class, `BatchWriter`, which owns the `OutputBatch` and knows when it must be written. Its `Add` counts a block and writes once the batch is full, and its `Flush` writes whatever is held. The order of operations stays as it is: blocks go into the same kind of batch, full batches are written at the same moment, and the remainder is written at the end unless an earlier write failed. The bytes handed to the output are therefore the same.

The exits of the loop need care. A failed conversion breaks out with `written` still true, so the blocks already gathered are still flushed, and `EndRun` reports 0 unless a stop was requested or the span was done. A stop request ends the loop between blocks, and the progress then stays at the share really rendered. If four tenths of the span are done at that point, the figure is 40 above its start. An unsuccessful `BeginRun` still returns 0 before `progress` is touched.

A test should run spans of less than one block, of one and a half blocks and of several short takes, and check that the figure never falls, never exceeds its start by more than 100 and ends at exactly 100 above it. One of these runs should start from a value other than 0. Another should compare the output of `doConvert` byte for byte with that of a stepped run. For the error side, opening a right file in a missing directory should leave ENOENT in `errno`, though that alone would probably pass today unless closing the left file also fails.

@@ -4,7 +4,9 @@
  * output format; NewFile or NewFiles opens the output with outEvent over it. A conversion then
  * runs either all at once through doConvert, or block by block as BeginRun, StepRun until RunDone,
  * and EndRun. The run shares runFirst, runLast and runPos with the renderer, which advances
- * runPos, and the first write failure's errno is kept in lastWriteError.
+ * runPos, and the first write failure's errno is kept in lastWriteError. Both ways measure their
+ * progress with RunProgress, by the frames of the span and not by blocks. When an output cannot be
+ * opened, errno still holds the reason after NewFile or NewFiles has cleaned up.
  */
 #include "engine/EDLWriter.h"
 
@@ -212,6 +214,35 @@
     return paths::Join(projectDir, kAudioFilesFolder);
 }
 
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start. Closing and deleting files
+// can set errno too, and after a failed open the caller is to find the reason of the open.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept;
+};
+
+// Makes one call that writes to the output or finishes it, and tells whether it succeeded. errno
+// is cleared before the call, so that a failure without a reason gives 0 and no stale value.
+// `firstError` takes the reason only while it holds none: later failures tend to follow from the
+// first one.
+template <typename Call>
+bool NoteFirstError(int& firstError, Call call) {
+    errno = 0;
+    const bool succeeded = call();
+    if (!succeeded && firstError == 0) firstError = errno;
+    return succeeded;
+}
+
+}  // namespace
+
 kxFile* EDLWriter::CreateOutput(const char* path, int8_t channels) {
     // The output starts at the timeline's first frame.
     auto* file = new kxFile(path, channels, sampleRate, bitWidth, edl->FirstSampleInEDL());
@@ -224,6 +255,7 @@
     }
     // A file that cannot be opened is deleted and the call gives null.
     if (!file->OpenForWrite()) {
+        const ErrnoKeeper reason;
         delete file;
         return nullptr;
     }
@@ -250,6 +282,8 @@
     if (outFile == nullptr) return 0;
     outFileRight = CreateOutput(right, 1);
     if (outFileRight == nullptr) {
+        // Releasing closes the left file, which must not hide why the right one failed.
+        const ErrnoKeeper reason;
         // The left file stays on disk, holding its provisional header only.
         ReleaseOutput();
         return 0;
@@ -259,11 +293,8 @@
 }
 
 bool EDLWriter::FinishOutput() {
-    // errno is cleared so that what it holds afterwards comes from closing; an earlier write error
-    // is kept.
-    errno = 0;
-    const bool finished = outEvent->Finish();
-    if (!finished && lastWriteError == 0) lastWriteError = errno;
+    // The reason of an earlier failed write is kept; closing gives one only when there is none.
+    const bool finished = NoteFirstError(lastWriteError, [&] { return outEvent->Finish(); });
     delete outEvent;
     outEvent = nullptr;
     return finished;
@@ -301,12 +332,11 @@
     uint8_t* array = outEvent->fileBuf.Data();
     uint64_t frames = 0;
     if (!RenderBlock(array, array + outEvent->fileBuf.RightOffset(), frames)) return false;
-    errno = 0;
-    if (outEvent->WriteData(frames)) return true;
-    lastWriteError = errno;
-    return false;
-}
-
+    return NoteFirstError(lastWriteError, [&] { return outEvent->WriteData(frames); });
+}
+
+// Measured in frames, since the number of blocks a span takes is not known beforehand: a block may
+// end early, and the last one may reach past runLast.
 double EDLWriter::RunProgress() const {
     if (runLast <= runFirst) return 0.0;
     const uint64_t done = std::min(runPos, runLast) - runFirst;
@@ -322,31 +352,56 @@
     return written && ended && finished ? 1 : 0;
 }
 
+namespace {
+
+// Gathers the blocks of a run in a batch and writes them to the output only once it is full. The
+// first failed write leaves its errno in the error it is given.
+class BatchWriter {
+public:
+    BatchWriter(AudioEvent& target, uint64_t frameBytes, bool dualFiles, int& error)
+        : batch(frameBytes, dualFiles), output(target), firstError(error) {}
+
+    // Where the next block is to be converted to; the right one is null without a right file.
+    uint8_t* Left() const { return batch.Left(); }
+    uint8_t* Right() const { return batch.Right(); }
+
+    // Counts the block just converted; false when the batch was full and could not be written.
+    bool Add(uint64_t frames) {
+        batch.Add(frames);
+        return !batch.Full() || Flush();
+    }
+
+    // Writes what the batch holds, which may be nothing; false when that fails.
+    bool Flush() {
+        return NoteFirstError(firstError, [&] { return batch.WriteTo(output); });
+    }
+
+private:
+    OutputBatch batch;
+    AudioEvent& output;
+    int& firstError;
+};
+
+}  // namespace
+
 int32_t EDLWriter::doConvert(std::atomic<double>& progress) {
     if (!BeginRun()) return 0;
-    // A span shorter than one block still reaches 100 after its block.
-    const uint64_t blocks = std::max<uint64_t>((runLast - runFirst) / kStageFrames, 1);
-    const double increment = 100.0 / static_cast<double>(blocks);
-
-    // Blocks are gathered in the batch and written to the output only once it is full.
-    OutputBatch batch(outFile->BytesPerSample(), outFileRight != nullptr);
+    // The run's percentage goes on top of what the caller's counter holds now, so a whole run
+    // ends exactly 100 above it, however many blocks it takes.
+    const double progressBefore = progress.load(std::memory_order_relaxed);
+
+    BatchWriter writer(*outEvent, outFile->BytesPerSample(), outFileRight != nullptr,
+                       lastWriteError);
     bool written = true;
-    auto writeBatch = [&] {
-        errno = 0;
-        written = batch.WriteTo(*outEvent);
-        if (!written) lastWriteError = errno;
-    };
     while (written && !RunDone()) {
         uint64_t frames = 0;
         // A failed conversion leaves `written` true, so what the batch already holds is still
         // written below.
-        if (!RenderBlock(batch.Left(), batch.Right(), frames)) break;
-        batch.Add(frames);
-        if (batch.Full()) writeBatch();
-        progress.store(progress.load(std::memory_order_relaxed) + increment,
-                       std::memory_order_relaxed);
+        if (!RenderBlock(writer.Left(), writer.Right(), frames)) break;
+        written = writer.Add(frames);
+        progress.store(progressBefore + RunProgress(), std::memory_order_relaxed);
     }
     // The last, partly filled batch is written unless an earlier write failed.
-    if (written) writeBatch();
+    if (written) written = writer.Flush();
     return EndRun(written);
 }
